core_probe can print good-looking observations for things that it never observed. If `/dev/null` cannot be opened, the lock row is empty from the start and the child reports it as closed. If the fork or the wait fails in fork-order, the probe still says `child=exited`. A missing table also reads as a closed lock file. Such failures should end the probe with status 1 and a reason on standard error, including a lock-table child that does not exit. A missing table in a child handler should read as -1. An inherited ignored SIGCHLD must not hide how the child ended. The output of a successful run stays as it is.

The probe is only worth running if each value it prints comes from something that happened. At present, several setup failures produce the same text as a correct library. The test that reads these lines then probably passes without having checked anything, and that is worse than a plain failure.

The clearest case is the open. Both scenarios store the result of `fopen("/dev/null", "r")` in `rgEntry[0].fp` and go straight on to fork. The point of that stream is that the library's fork-child handler should close it. If `fopen` returns NULL, the row is empty before the fork, and an empty row is exactly what a handler that did its work leaves behind.

With a failed open, the `lock-table` child prints `child-handler-saw-open=0` today, which is the value that a working library gives. In `ForkOrder`, the same failure gives `lock-closed-after=1`, again the good value, although `lock-open` becomes 0 there. Under the new lines, neither scenario reaches the fork: `OpenFirstRow` prints the reason with `perror` and the scenario returns 1.

The fork and the wait have a similar problem. In `ForkOrder`, `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails because there is no child, and `status` stays 0. `WIFEXITED(0)` is true, so the probe prints `child=exited` for a child that never existed. With the new lines, the same input prints the fork error on standard error, prints no `child=` line and returns 1.

`LockTable` does not look at the outcome at all. Its `status` is uninitialised and never read, so a child that is killed before its `printf` only leaves a line out, while the probe still returns 0. I want that to be an explicit failure, so the parent checks `WIFEXITED` and returns 1 otherwise. In `ForkOrder`, a killed child is a legitimate observation, since `child=killed` is one of its two answers, so that case keeps its line and its status 0.

Checking `waitpid` brings up one more condition. An ignored SIGCHLD is inherited through exec, and then the system reaps the child itself and `waitpid` fails with ECHILD. Today, a child killed by a signal in that situation is reported as `child=exited`, because `status` keeps its initial 0. If I only checked the result, the probe would fail whenever it was started that way, even with a correct library. Setting SIGCHLD to `SIG_DFL` at the start of `main` gives the parent the real status instead. `<signal.h>` is already included, and the probe itself opens no popen stream, so this should not interfere with the library's own SIGCHLD handling.

The two child handlers share a smaller ambiguity. Both evaluate `pTable && pTable->rgEntry[0].fp ? 1 : 0`, so a NULL table gives 0, the same as a closed row. The variables already start at -1 for a handler that did not run, so -1 is the natural value for a table that cannot be looked at. A shared `FirstRowState` returns 1, 0 or -1, and both handlers store its result. With a table present, the values are the same as before.

I considered printing extra `name=value` lines for the failures, such as one for a failed open. The test reads standard output, and I would have to check how strictly it treats lines that it does not know. Standard error together with a nonzero status avoids that question, and it fits the existing `return 1` in `ForkOrder` for a missing table. That return gives no reason today, so it gets a message as well.

I also considered one helper that forks, runs the child's part and waits. The two scenarios differ in ways that matter here: `ForkOrder` must hold the popen lock across the fork and release it in the parent, while `LockTable` holds nothing. Hiding the fork in a helper would make that order harder to see, so only the open and the wait are shared, and each scenario keeps its own visible `fork`.

The order on a failed fork in `ForkOrder` needs care. `perror` depends on `errno`, and I do not want to rely on `VORLCProcPopenUnlock` leaving it alone, so the message is written before the unlock. The lock is still released on that path, and the function returns only afterwards. The open is checked before the lock is taken, so an early return there leaves nothing held.

I leave out a retry on EINTR. The probe installs no signal handler of its own, so I see nothing that would interrupt `waitpid`, and a loop would only add code that never runs. If a wait does fail for some reason, the new check reports it instead of inventing a status. The comment at the top also has to explain -1 and the exit status 1, because whoever reads the output needs both.

A test should pin down that a normal `lock-table` run still prints `child-handler-saw-open=0` with exit status 0, and that a normal `fork-order` run still ends with `child=exited`. It should also check the exit status, because that is where a failed setup now shows. Starting the probe with SIGCHLD ignored is an easy extra case: both scenarios should give the same output as with the default action. A failed `fopen` is harder to arrange, but a descriptor limit that still lets the program load should provoke it, and the expected result is status 1 with no child line.

@@ -4,6 +4,9 @@
 // observation; the test reads them.
 //   core_probe lock-table    (CORE_PROBE_EXHAUST_KEYS=1: no thread key is left for the library)
 //   core_probe fork-order    what a child handler between the library's two handlers finds
+// An observation of -1 was not made. When a scenario cannot be set up, or its child cannot be
+// started or waited for, the reason goes to standard error and the exit status is 1; the same
+// holds when the child of lock-table does not exit by itself.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,11 +28,20 @@
 bool gTableAfter = false;      // ... and right after it
 int gChildHandlerSawOpen = -1; // in a child: lock files still open when a later handler ran
 
+// The table's first row as a child handler finds it: 1 open, 0 closed, -1 without a table, which
+// must not pass for a closed row.
+int FirstRowState()
+{
+    FILE_LOCK_TABLE *pTable = VORLCFileLockTableGet();
+    if (!pTable)
+        return -1;
+    return pTable->rgEntry[0].fp ? 1 : 0;
+}
+
 // Registered after the library's handler, so it runs after it in a child.
 void LaterChildHandler()
 {
-    FILE_LOCK_TABLE *pTable = VORLCFileLockTableGet();
-    gChildHandlerSawOpen = pTable && pTable->rgEntry[0].fp ? 1 : 0;
+    gChildHandlerSawOpen = FirstRowState();
 }
 
 __attribute__((constructor(VORLC_INIT_PRIORITY_POPEN))) void BeforeLockTable()
@@ -55,8 +67,7 @@
     VORLCProcPopenUnlock();
     alarm(0);
     gBetweenSawPopenFree = 1;
-    FILE_LOCK_TABLE *pTable = VORLCFileLockTableGet();
-    gBetweenSawLockOpen = pTable && pTable->rgEntry[0].fp ? 1 : 0;
+    gBetweenSawLockOpen = FirstRowState();
 }
 
 __attribute__((constructor(VORLC_INIT_PRIORITY_POPEN + 1))) void BetweenPopenAndLockTable()
@@ -70,6 +81,28 @@
     pthread_atfork(nullptr, nullptr, LaterChildHandler);
 }
 
+// Opens a stream in the table's first row for the library's child handler to close. A row that is
+// empty from the start would look like a closed one, so a failure must end the scenario.
+bool OpenFirstRow(FILE_LOCK_TABLE *pTable)
+{
+    pTable->rgEntry[0].fp = fopen("/dev/null", "r");
+    if (!pTable->rgEntry[0].fp) {
+        perror("core_probe: /dev/null");
+        return false;
+    }
+    return true;
+}
+
+// Waits for the child and stores its wait status; false when there is no status to judge.
+bool WaitForChild(pid_t pid, int *pStatus)
+{
+    if (waitpid(pid, pStatus, 0) != pid) {
+        perror("core_probe: waitpid");
+        return false;
+    }
+    return true;
+}
+
 int LockTable()
 {
     printf("before=%d after=%d\n", gTableBefore, gTableAfter);
@@ -78,7 +111,8 @@
            VORLCErrGetFile() ? VORLCErrGetFile() : "");
     printf("closeall=%d\n", VORLCFileLockTableCloseAll());
     if (pTable) {
-        pTable->rgEntry[0].fp = fopen("/dev/null", "r");
+        if (!OpenFirstRow(pTable))
+            return 1;
         fflush(stdout);
         pid_t pid = fork();
         if (pid == 0) {
@@ -86,8 +120,17 @@
             fflush(stdout);
             _exit(0);
         }
-        int status;
-        waitpid(pid, &status, 0);
+        if (pid < 0) {
+            perror("core_probe: fork");
+            return 1;
+        }
+        int status = 0;
+        if (!WaitForChild(pid, &status))
+            return 1;
+        if (!WIFEXITED(status)) {
+            fprintf(stderr, "core_probe: the child did not exit by itself\n");
+            return 1;
+        }
     }
     return 0;
 }
@@ -97,9 +140,12 @@
 int ForkOrder()
 {
     FILE_LOCK_TABLE *pTable = VORLCFileLockTableGet();
-    if (!pTable)
+    if (!pTable) {
+        fprintf(stderr, "core_probe: no lock table\n");
         return 1;
-    pTable->rgEntry[0].fp = fopen("/dev/null", "r");
+    }
+    if (!OpenFirstRow(pTable))
+        return 1;
     fflush(stdout);
     VORLCProcPopenLock();
     pid_t pid = fork();
@@ -109,9 +155,12 @@
         fflush(stdout);
         _exit(0);
     }
+    if (pid < 0)
+        perror("core_probe: fork"); // before the unlock, which may change errno
     VORLCProcPopenUnlock();
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || !WaitForChild(pid, &status))
+        return 1;
     printf("child=%s\n", WIFEXITED(status) ? "exited" : "killed");
     return 0;
 }
@@ -120,6 +169,8 @@
 
 int main(int argc, char **argv)
 {
+    // An ignored SIGCHLD is inherited from the caller and would lose the child's wait status.
+    signal(SIGCHLD, SIG_DFL);
     if (argc == 2 && strcmp(argv[1], "lock-table") == 0)
         return LockTable();
     if (argc == 2 && strcmp(argv[1], "fork-order") == 0)
